Several WAV player tests mix unrelated behaviours. One test plays an endless loop, then a muted player, then levels, so the level checks depend on how many streams the earlier players opened. Some checks are also weak. A replay is compared only by byte count, stereo is measured but not played, and the chunk variations share one case.

Separate these subjects so that a failure points at the behaviour that broke, and keep the existing checks. Also cover closing and muting during play, two sounds at once, and play length at half, normal and double rate.

The test that worries me most is LoopsUntilStoppedMutedStaysAndLevelsSetBothSides. It builds three players in a row and reads the recordings by position: heard(0) for the endless sound and heard(2) for the levels. Index 2 is right only because the muted player reaches PREFETCHED and so takes stream 1. The comment there has to explain this, which tells me the subjects should not share a body.

Here is a concrete failure. Suppose a muted player stopped opening a stream. The level player would then record into stream 1, and heard(2) would ask the fixture for a recording that does not exist. The fixture reads recordings with at(), so the level checks would die with an out-of-range exception although levels work. With the level player alone in its test, heard() reads stream 0, and only the muting test could notice the muting fault.

I could keep the long bodies and add SCOPED_TRACE or a running stream counter. That would improve the messages, but the order dependence would stay, and a fatal problem in the first part would still hide the rest. Separate TEST_F bodies get a fresh headless host each, so the stream numbers start over. The price is a few repeated setup lines, which I accept.

The replay check in the first test is weak in another way. After the second start it compares heard().pcm.size() with 6 * kSine.size(), which is 24000 bytes. Any 24000 bytes satisfy it, including a second play that begins in the middle of the sine. Comparing with repeated(kSine, 6) checks the same length and the content too. I also expect two writes and two completions, because the stream contract promises one completion for each buffer however often it loops.

I move that replay into its own test and leave its order of calls alone: setLoopCount(5) still comes after the first play has finished. The statement under test is that the count was fixed at realize, and this order is already known to hold. The deallocate and close checks that follow the replay stay behind it, and the first test gains its own check that nothing was logged.

The states test falls into three parts: what an UNREALIZED player answers, what start and stop do, and what a closed player does. The present code closes only after stop, when no sound is running. The more delicate case is a close during play, because the completion moves the state word and a late one could bring a closed player back to 300. The new test closes at 100 ms, with 150 ms of sound left, and sleeps 1000 ms before it looks at the completions and the state.

Closing after a stop is still worth having, so the stop test keeps its close and the expectation of state 0. The getters that raise on a closed player now run after the close during play. They depend only on the state being CLOSED, so their expectations carry over unchanged.

For muting, the present code checks only that isMuted answers true and that a muted start leaves the player at 300. I add that no buffer was written, and that the same player plays once it is unmuted. setMute in the class assigns its flag and does nothing else, so muting at 100 ms must not interrupt a sound already under way. At 251 ms the player should be back at 300 with the whole of kSine recorded. This pins the present behaviour, in which muting affects the next start rather than the current sound.

Two players at once is a natural case for a game, yet these lines only ever have one sound running at a time. I start the first, wait 100 ms, and start a second that loops twice. At 251 ms the first has completed and the second is still STARTED. After another 350 ms the second has had 501 ms, one past its 500 ms length. Here explicit stream numbers are right, because telling the two recordings apart is the point of the test.

The endless loop also gets a stronger check. 60 seconds at 16000 bytes per second is 960000 bytes, or 240 passes of the 4000-byte sine. That is below the 4 MB the headless audio keeps per stream by default, so the full recording is available to compare. A byte count alone would not show a slip at the join between two passes.

The rate test currently ends with one timing, 200000 over 126 ms, and checks only that the sound has finished by then. A player that finished far too early would pass. I keep that check and add a test with three rates. At 50000 the 250 ms sound lasts 500 ms, so the player must be at 400 after 499 ms and at 300 after 501 ms. At 100000 the same pair of checks falls at 249 and 251 ms, and at 200000 at 124 and 126 ms. I leave out 150000 because its play length is not a whole number of milliseconds. The recorded PCM must equal kSine at each rate, since the rate changes speed and not data.

The stereo sound is realized and its duration compared with 500000, but it is never heard. Playing it checks that the duration agrees with the real length, that the device was opened with 2 channels at 22050 Hz, and that both channels' bytes arrive. The first stereo player is only asked for its duration while UNREALIZED and opens no stream, so the one that plays is stream 0.

The chunk data has the same problem on a smaller scale. One case combines an 18-byte format chunk, an odd junk chunk with its pad byte, and a LIST chunk after the data. If it fails, I cannot tell which of the three the parser mishandled. I give each variation its own case and keep the combined one with exactly the same bytes. The format and junk pieces go in at byte 36 when alone, and the junk goes in at byte 38 once the format is extended. As now, the RIFF size is not adjusted, and the combined case already plays with that mismatch.

Two small helpers keep this readable. One returns a copy of some bytes with others inserted at an offset, so each variation starts from the same plain WAV. The other reads the recording of the stream opened last, which suits the loops that make one player per case and replaces the hand-kept stream counter. One question I leave open: these lines do not settle whether a start after stop begins the sound again or resumes it, so I do not assert either.

@@ -4,8 +4,8 @@
  * UNREALIZED, 200 REALIZED, 300 PREFETCHED, 400 STARTED). It also checks what reached the device:
  * the PCM bytes, the write and completion counts, the volume and the format. Times are
  * microseconds for getDuration and getMediaTime, and milliseconds for sleep. The tests cover loop
- * counts, muting, level and rate limits, chunk parsing, data that cannot play, and a host without
- * any audio device.
+ * counts, states, muting, two sounds at once, level and rate limits, chunk parsing, data that
+ * cannot play, and a host without any audio device.
  */
 #include "platform/media/SoundPlayerWAVE.h"
 #include "tests/platform/media/MediaFixture.h"
@@ -33,8 +33,17 @@
     return all;
 }
 
+// A copy of `bytes` with `extra` put in at offset `at`. The RIFF size in a WAV header is left as it
+// was.
+Bytes inserted(Bytes bytes, std::size_t at, const Bytes& extra) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+    return bytes;
+}
+
 struct WavePlayerTest : testing_support::MediaTest {
     using MediaTest::MediaTest;
+    // The recording of the stream opened last, for tests that make one player per case.
+    host::AudioRecording heardLast() { return heard(streamsOpened() - 1); }
     // The default argument is evaluated on each call, so every player gets its own WAV bytes.
     SoundPlayerWAVE* player(const Bytes& bytes = datakit::writeWave(kMono, kSine)) {
         return rt::make<SoundPlayerWAVE>(bytes);
@@ -65,15 +74,25 @@
     EXPECT_EQ(heard().pcm, repeated(kSine, 3)) << "every byte of the data chunk, the last 600 too";
     EXPECT_EQ(heard().format, (host::PcmFormat{1, 8000, 16}));
 
-    // Played again from PREFETCHED; the loop count was fixed at realize.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(WavePlayerTest, PlaysAgainWithTheLoopCountFixedAtRealize) {
+    SoundPlayerWAVE* wave = player();
+    wave->setLoopCount(3);
+    wave->start();
+    sleep(751);
+    EXPECT_EQ(wave->getState(), 300);
+    // Played again from PREFETCHED. The loop count of 5 is ignored: the start plays 3 loops again,
+    // and they are added to the same recording stream.
     wave->setLoopCount(5);
-    // The loop count of 5 is ignored: the start plays 3 loops again, and they are added to the
-    // same recording stream.
     wave->start();
     sleep(751);
     EXPECT_EQ(wave->getState(), 300);
     // 3 loops from the first start plus 3 from the second.
-    EXPECT_EQ(heard().pcm.size(), 6 * kSine.size());
+    EXPECT_EQ(heard().pcm, repeated(kSine, 6));
+    EXPECT_EQ(heard().writes, 2u);
+    EXPECT_EQ(heard().completions, 2u) << "one for each start, not for each loop";
 
     wave->deallocate();
     EXPECT_EQ(wave->getState(), 200);
@@ -83,7 +102,7 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(WavePlayerTest, MovesThroughItsStatesAndRaisesWhereTheyForbid) {
+TEST_F(WavePlayerTest, UnrealizedItHasNoContentTypeAndIgnoresStop) {
     SoundPlayerWAVE* wave = player();
     EXPECT_EQ(wave->getContentType(), nullptr);
     EXPECT_TRUE(illegalState()) << "no content type while UNREALIZED";
@@ -92,7 +111,10 @@
     wave->stop();
     wave->deallocate();
     EXPECT_EQ(wave->getState(), 100) << "stop and deallocate do nothing while UNREALIZED";
-
+}
+
+TEST_F(WavePlayerTest, StartTakesTheEarlierStepsAndStopCutsTheSound) {
+    SoundPlayerWAVE* wave = player();
     wave->start();
     EXPECT_EQ(wave->getState(), 400) << "start takes realize and prefetch itself";
     EXPECT_TRUE(wave->getContentType()->equalsCString("audio/x-wav"));
@@ -113,6 +135,19 @@
 
     wave->close();
     EXPECT_EQ(wave->getState(), 0);
+}
+
+TEST_F(WavePlayerTest, ClosedWhilePlayingItStaysClosedAndItsGettersRaise) {
+    SoundPlayerWAVE* wave = player();
+    wave->start();
+    sleep(100);
+    wave->close();
+    EXPECT_EQ(wave->getState(), 0);
+    EXPECT_FALSE(heard().open);
+    // Longer than the 150 ms that were left. A completion would bring the player back to
+    // PREFETCHED.
+    sleep(1000);
+    EXPECT_EQ(heard().completions, 0u) << "a closed sound never completes";
     wave->close();
     wave->start();
     // On a closed player, the getters below return 0 or null and leave an IllegalStateException
@@ -126,7 +161,7 @@
     EXPECT_TRUE(illegalState());
 }
 
-TEST_F(WavePlayerTest, LoopsUntilStoppedMutedStaysAndLevelsSetBothSides) {
+TEST_F(WavePlayerTest, LoopsWithoutEndUntilStopped) {
     SoundPlayerWAVE* endless = player();
     // A loop count of -1 repeats until stop. 60 s at 16000 bytes per second is 960000 bytes, or
     // 240 passes of kSine.
@@ -135,31 +170,69 @@
     sleep(60'000);
     EXPECT_EQ(endless->getState(), 400);
     endless->stop();
-    EXPECT_EQ(heard(0).bytesPlayed, 60u * 16000);
-
-    SoundPlayerWAVE* muted = player();
-    muted->setMute(true);
-    EXPECT_TRUE(muted->isMuted());
-    muted->start();
-    // The muted player still reached PREFETCHED and so took stream 1, which is why the next
-    // player's stream is heard(2).
-    EXPECT_EQ(muted->getState(), 300) << "a muted player does not start";
-
+    EXPECT_EQ(heard().bytesPlayed, 60u * 16000);
+    EXPECT_EQ(heard().pcm, repeated(kSine, 240)) << "pass joins pass without a gap";
+    EXPECT_EQ(heard().completions, 0u);
+}
+
+TEST_F(WavePlayerTest, MutingHoldsBackTheNextStartButNotTheSoundUnderWay) {
+    SoundPlayerWAVE* wave = player();
+    wave->setMute(true);
+    EXPECT_TRUE(wave->isMuted());
+    wave->start();
+    // The muted player still reached PREFETCHED and so has its stream, but wrote nothing to it.
+    EXPECT_EQ(wave->getState(), 300) << "a muted player does not start";
+    EXPECT_EQ(heard().writes, 0u);
+
+    wave->setMute(false);
+    EXPECT_FALSE(wave->isMuted());
+    wave->start();
+    sleep(100);
+    wave->setMute(true);
+    EXPECT_EQ(wave->getState(), 400) << "muting does not stop a sound that plays";
+    // 251 ms since the start, one past the end.
+    sleep(151);
+    EXPECT_EQ(wave->getState(), 300);
+    EXPECT_EQ(heard().pcm, kSine);
+}
+
+TEST_F(WavePlayerTest, TwoPlayersPlayAtOnceEachOnItsOwnStream) {
+    SoundPlayerWAVE* first = player();
+    SoundPlayerWAVE* second = player();
+    second->setLoopCount(2);
+    first->start();
+    sleep(100);
+    second->start();
+    EXPECT_EQ(first->getState(), 400);
+    // 251 ms after the first start, 151 ms after the second.
+    sleep(151);
+    EXPECT_EQ(first->getState(), 300);
+    EXPECT_EQ(second->getState(), 400) << "the other player's completion is not its own";
+    // 501 ms after the second start, one past its two loops.
+    sleep(350);
+    EXPECT_EQ(second->getState(), 300);
+    EXPECT_EQ(heard(0).pcm, kSine);
+    EXPECT_EQ(heard(1).pcm, repeated(kSine, 2));
+}
+
+TEST_F(WavePlayerTest, LevelsAreClampedAndSetBothSidesUntilClose) {
     SoundPlayerWAVE* wave = player();
     wave->prefetch();
     EXPECT_EQ(wave->getLevel(), 100) << "the device's level, read at prefetch";
     // setLevel returns the previous level. 50 becomes 0x7FFF in each 16-bit half of the device
     // volume.
     EXPECT_EQ(wave->setLevel(50), 100);
-    EXPECT_EQ(heard(2).volume, 0x7FFF7FFFu) << "left and right alike";
+    EXPECT_EQ(wave->getLevel(), 50);
+    EXPECT_EQ(heard().volume, 0x7FFF7FFFu) << "left and right alike";
     // 250 is clamped to 100; the call returns the 50 set before.
     EXPECT_EQ(wave->setLevel(250), 50);
     EXPECT_EQ(wave->getLevel(), 100);
     // -4 is clamped to 0, which writes a volume of 0.
     EXPECT_EQ(wave->setLevel(-4), 100);
-    EXPECT_EQ(heard(2).volume, 0u);
-    wave->close();
-    EXPECT_EQ(heard(2).volume, 0xFFFFFFFFu) << "close puts back the volume read at prefetch";
+    EXPECT_EQ(wave->getLevel(), 0);
+    EXPECT_EQ(heard().volume, 0u);
+    wave->close();
+    EXPECT_EQ(heard().volume, 0xFFFFFFFFu) << "close puts back the volume read at prefetch";
 }
 
 TEST_F(WavePlayerTest, RatesAreClampedAndSpeedThePlay) {
@@ -188,7 +261,26 @@
     EXPECT_EQ(wave->getState(), 300) << "a quarter second at twice the speed";
 }
 
-TEST_F(WavePlayerTest, DurationCountsEveryChannelAndOddDataIsReadSafely) {
+TEST_F(WavePlayerTest, TheRateChangesHowLongTheSoundPlaysButNotItsBytes) {
+    struct Case {
+        std::int32_t rate;
+        std::int64_t milliseconds; // how long the 250 ms of kSine take at this rate
+    };
+    for (Case c : {Case{50'000, 500}, Case{100'000, 250}, Case{200'000, 125}}) {
+        SoundPlayerWAVE* wave = player();
+        wave->realize();
+        wave->setRate(c.rate);
+        wave->start();
+        // One millisecond before the end, then one after it.
+        sleep(c.milliseconds - 1);
+        EXPECT_EQ(wave->getState(), 400) << c.rate;
+        sleep(2);
+        EXPECT_EQ(wave->getState(), 300) << c.rate;
+        EXPECT_EQ(heardLast().pcm, kSine) << c.rate;
+    }
+}
+
+TEST_F(WavePlayerTest, StereoPlaysForAsLongAsItsDurationSays) {
     const datakit::WaveFormat stereo{2, 22050, 16};
     Bytes stereoPcm = datakit::sinePcm(stereo, 1000, 11025);
     // The duration is 0 until the player is realized.
@@ -197,20 +289,29 @@
     half->realize();
     // 11025 samples / 22050 Hz = 0.5 s. The second channel doubles the bytes but not the time.
     EXPECT_EQ(half->getDuration(), 500'000) << "half a second, whatever the channels";
-
-    // Chunks before and after the data, a padded odd chunk, an extended format.
-    Bytes chunked = datakit::writeWave(kMono, kSine);
+    half->start();
+    sleep(499);
+    EXPECT_EQ(half->getState(), 400);
+    sleep(2);
+    EXPECT_EQ(half->getState(), 300);
+    EXPECT_EQ(heard().format, (host::PcmFormat{2, 22050, 16}));
+    EXPECT_EQ(heard().pcm, stereoPcm);
+}
+
+TEST_F(WavePlayerTest, FindsTheSoundAmongOtherChunksAndWithoutChunks) {
+    const Bytes plain = datakit::writeWave(kMono, kSine);
     // In the canonical RIFF layout, bytes 16 to 19 hold the size of the fmt chunk and its 16-byte
     // body ends at byte 36.
-    chunked[16] = 18;                             // "fmt " of 18 bytes...
-    chunked.insert(chunked.begin() + 36, {0, 0}); // ...with an empty extension
+    Bytes extended = inserted(plain, 36, {0, 0}); // an empty extension...
+    extended[16] = 18;                            // ...makes a "fmt " of 18 bytes
     // A junk chunk of odd size 3 and its pad byte. The player must skip the chunk plus the padding
     // to find the data chunk.
-    chunked.insert(chunked.begin() + 38, {'j', 'u', 'n', 'k', 3, 0, 0, 0, 'a', 'b', 'c', 0});
-    Bytes tail = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4};
-    chunked.insert(chunked.end(), tail.begin(), tail.end());
+    const Bytes junk = {'j', 'u', 'n', 'k', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    const Bytes tail = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4};
+    // The data chunk of the extended form begins at byte 38.
+    const Bytes extendedJunk = inserted(extended, 38, junk);
     // Data without a chunk structure: the canonical layout, PCM from byte 44 to the end.
-    Bytes flat = datakit::writeWave(kMono, kSine);
+    Bytes flat = plain;
     // Bytes 8 to 11 normally read "WAVE". The canonical 44-byte header is left in place, so PCM
     // from byte 44 is exactly kSine.
     std::copy_n("WAVX", 4, flat.begin() + 8);
@@ -218,17 +319,21 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        Bytes expected;
-    };
-    const Case cases[] = {{"chunks around the data", chunked, kSine}, {"no chunk structure", flat, kSine}};
-    std::size_t stream = 1; // after the half-second player's
+    };
+    const Case cases[] = {
+        {"an extended format", extended},
+        {"a padded odd chunk before the data", inserted(plain, 36, junk)},
+        {"a chunk after the data", inserted(plain, plain.size(), tail)},
+        {"all three together", inserted(extendedJunk, extendedJunk.size(), tail)},
+        {"no chunk structure", flat},
+    };
     for (const Case& c : cases) {
         SoundPlayerWAVE* wave = player(c.bytes);
         wave->start();
         // 250 ms of sound plus one.
         sleep(251);
         EXPECT_EQ(wave->getState(), 300) << c.name;
-        EXPECT_EQ(heard(stream++).pcm, c.expected) << c.name;
+        EXPECT_EQ(heardLast().pcm, kSine) << c.name;
     }
 }
 
